The tests that end the program by signal cover SIGTERM, SIGINT and SIGHUP only for a run that nothing disturbs. With a start-up box open, or with settings that cannot be saved, they send SIGTERM alone, so a fault in how Ctrl+C or a closed terminal ends such a run would go unnoticed. Please cover all three signals with the start-up box open, and for at least one unusable settings place. The undisturbed case should meet the same time limit as the others, and a signal that cannot be delivered should fail the test clearly.

The three situations in this test class are not covered evenly. `terminationSignalsCloseTheNormalWay` runs once for each of SIGTERM, SIGINT and SIGHUP, through a data function with a `signal` column. `signalEndsTheRunWhileAStartUpBoxIsOpen` has no data function and sends SIGTERM directly. `settingsThatCannotBeSavedEndTheRunWithAnError` has four rows, but they differ only in `place`, and it also sends SIGTERM directly. An open box and a failed save are the situations most likely to hold up the end, yet SIGINT and SIGHUP are not tried there.

That matters because the program has to register each signal by itself. All three probably lead to the same closing path, but I cannot derive that from these lines, and a later change could treat Ctrl+C differently while a box is open. The file is meant to establish that nothing holds the end for any of the three signals, so I expect the new rows to pass with the program as it stands. If one did not, it would show a real fault.

The second problem is the way the signal is sent. Each test calls `::kill` with `app.process().processId()` and ignores the result. `QProcess` returns 0 as the process id once it knows that the process has ended, and `kill` takes 0 to mean the caller's whole process group. If the program crashed just before this point and `QProcess` had noticed, the test would therefore send the signal to itself, and probably to whatever runs it. The result would be a test run that dies without explanation instead of a failed check.

The third difference is the time limit. The undisturbed case waits with `waitForFinished(30000)`, while the other two use `kSignalEndMs`, which is 10000 and is described as a second or two with room for a slow build. A run without a box has less to do than one with a box, so there is no reason to give it three times as long. Using the constant there makes the check stricter, and it should still leave ample room.

The block that starts a clock, sends SIGTERM, waits and logs the elapsed time already stands twice, and the first test has a shorter version of it. I could add a `QFETCH` and leave the three copies, but then the check on the process id would have to be written three times. I prefer one helper in the anonymous namespace, `EndsAfterSignal`, which takes the `RunningApp` and the signal number and returns whether the program ended in time. The exit status, exit code and saved settings stay in the tests, because what is expected there depends on the situation.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` in a helper returns only from that helper, so the calling test would carry on with its next checks after a failure. With a bool, the caller wraps the call in `QVERIFY` or `QVERIFY2` and stops at the right place. The existing texts "the box held the signal" and "a box held the end" can stay as they are. Since a false result can now have several causes, the helper prints a warning that says which one it was: the program was already gone, the signal could not be sent, or the program was still running at the limit.

For the rows I add `AddSignalRows`, which declares the `signal` column and the three rows with the names they have today. The first test's data function calls it, and so does a new data function for the start-up box test. The row names of the first test do not change, so selecting one of them on the command line works as before. The box test can now also be run for a single signal by its row name.

The settings test needs a choice. Combining four places with three signals would give twelve runs, and each of them starts the program, confirms a box and waits for the main window. The reason why a save fails has probably nothing to do with which signal asked for the end, so most of those runs would repeat each other. I keep the four present rows with SIGTERM and add the FIFO place with SIGINT and with SIGHUP. That makes six rows, and each signal meets a failed save at least once.

Take SIGINT while the "Avertissement" box for the hotkey is open. Under the present lines no run does this, because the only call there passes SIGTERM. Under the new lines the SIGINT row starts the program, waits for the box and sends SIGINT. It then requires an end within 10000 ms, a normal exit with code 0 and `Rns=5` in the saved file, which are the checks that SIGTERM has to meet now.

Take next a program that dies after its main window has appeared, with `processId()` already back at 0. The present call becomes `::kill(0, SIGTERM)`, which hits the test's own process group. The new helper sees that the id is not positive, warns that the program was gone before signal 15 (the number of SIGTERM on Linux), sends nothing and returns false, so the test fails at that call.

The clock belongs inside the helper, started just before `::kill`, so the logged time covers the same span as it does now in the two tests that log it. The undisturbed case gains that log line too, and the text now includes the signal number. The cost is two more program starts in the box test and two in the settings test, which I find acceptable for end-to-end tests. No new header is needed, since `QElapsedTimer`, `csignal` and the Qt logging functions are already available here.

@@ -16,6 +16,40 @@
 // program held by a box never ends.
 constexpr int kSignalEndMs = 10000;
 
+// One row for each signal that ends the program the normal way.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends the signal to the program and waits for its end, which must come
+// within kSignalEndMs. Says how long it took, or why it is no success.
+bool EndsAfterSignal(RunningApp& app, int signal)
+{
+    // QProcess gives 0 for a program that is gone, which kill() takes for the
+    // whole process group of this test.
+    const pid_t pid = pid_t(app.process().processId());
+    if (pid <= 0) {
+        qWarning("the program was gone before signal %d", signal);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (::kill(pid, signal) != 0) {
+        qErrnoWarning("signal %d could not be sent", signal);
+        return false;
+    }
+    if (!app.process().waitForFinished(kSignalEndMs)) {
+        qWarning("still running %lld ms after signal %d", clock.elapsed(), signal);
+        return false;
+    }
+    qInfo("ended %lld ms after signal %d", clock.elapsed(), signal);
+    return true;
+}
+
 } // namespace
 
 class FaultsSignalsTest : public QObject {
@@ -24,10 +58,7 @@
 private slots:
     void terminationSignalsCloseTheNormalWay_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        AddSignalRows();
     }
 
     void terminationSignalsCloseTheNormalWay()
@@ -39,8 +70,7 @@
                                          "[Preferences]\r\nHK_CAPTURE=Ctrl+Alt+K\r\n");
         QVERIFY(app.start());
         QVERIFY(app.waitForMainWindow());
-        ::kill(pid_t(app.process().processId()), signal);
-        QVERIFY(app.process().waitForFinished(30000));
+        QVERIFY(EndsAfterSignal(app, signal));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         // The run was counted: only a close writes the settings.
@@ -48,19 +78,21 @@
         QVERIFY2(saved.contains("\r\nRns=5\r\n") && saved.contains("\r\nCBX_FormatCapture=3\r\n"), saved.constData());
     }
 
+    void signalEndsTheRunWhileAStartUpBoxIsOpen_data()
+    {
+        AddSignalRows();
+    }
+
     void signalEndsTheRunWhileAStartUpBoxIsOpen()
     {
+        QFETCH(int, signal);
         RunningApp app;
         // A refused hotkey is told in a box once the settings are read.
         app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=4\r\nShowNewVersion=False\r\n\r\n"
                                          "[Preferences]\r\nHK_CAPTURE=A\r\n");
         QVERIFY(app.start());
         QVERIFY(!app.waitForWindowTitled("Avertissement").isEmpty());
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(app.process().processId()), SIGTERM);
-        QVERIFY2(app.process().waitForFinished(kSignalEndMs), "the box held the signal");
-        qInfo("ended %lld ms after the signal", clock.elapsed());
+        QVERIFY2(EndsAfterSignal(app, signal), "the box held the signal");
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         const QByteArray saved = app.readFile("HuebirdLite.ini");
@@ -70,16 +102,21 @@
     void settingsThatCannotBeSavedEndTheRunWithAnError_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("FIFO") << "fifo.ini";
-        QTest::newRow("folder") << "folder.ini";
-        QTest::newRow("missing folder") << "missing/HuebirdLite.ini";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("FIFO") << "fifo.ini" << int(SIGTERM);
+        QTest::newRow("folder") << "folder.ini" << int(SIGTERM);
+        QTest::newRow("missing folder") << "missing/HuebirdLite.ini" << int(SIGTERM);
         // Nobody, root included, makes files there.
-        QTest::newRow("file system without writes") << "/proc/HuebirdLite.ini";
+        QTest::newRow("file system without writes") << "/proc/HuebirdLite.ini" << int(SIGTERM);
+        // The other signals meet a failed save too; one place is enough.
+        QTest::newRow("FIFO, SIGINT") << "fifo.ini" << int(SIGINT);
+        QTest::newRow("FIFO, SIGHUP") << "fifo.ini" << int(SIGHUP);
     }
 
     void settingsThatCannotBeSavedEndTheRunWithAnError()
     {
         QFETCH(QString, place);
+        QFETCH(int, signal);
         RunningApp app;
         QVERIFY(::mkfifo(QFile::encodeName(app.dir() + "fifo.ini").constData(), 0600) == 0);
         QVERIFY(QDir().mkdir(app.dir() + "folder.ini"));
@@ -93,11 +130,7 @@
         QVERIFY(app.waitForMainWindow());
         QVERIFY(app.waitUntilInputHandled());
 
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(app.process().processId()), SIGTERM);
-        QVERIFY2(app.process().waitForFinished(kSignalEndMs), "a box held the end");
-        qInfo("ended %lld ms after the signal", clock.elapsed());
+        QVERIFY2(EndsAfterSignal(app, signal), "a box held the end");
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 1);
         const QByteArray said = app.process().readAllStandardError();
